When the scratch bundle for the text resource tests cannot be built, the tests either say too little or blame the loader. A refused symbolic link or fifo is reported without the system's reason, a scratch file that was not written goes unnoticed, and a skipped size-cap test gives no reason. A failed SetUp can also lose the previous resource folder. Setup problems should be reported as such, with path and reason, before the loader cases are judged. A failing case should identify its resource name and let the remaining cases run. The loader's expected results stay unchanged.

These tests judge CTextResource by what it does with files in a scratch bundle, so a failure is only useful if I can tell a broken loader from a broken bundle. At present I often cannot. TempDir::writeFile and makeDirs return a path whether or not anything was created, and the file helper in the fixture passes that path on unchecked. Several cases expect a null data(), and a file that was never written satisfies that expectation just as well as a file that was properly refused.

The clearest example is the name with the byte E9. The case is meant to show that the loader refuses the name although a file exists under it. If the write fails, the loader still returns null and size 0, so the case passes without having proved that. The same holds for sub/x.txt and for the entry called folder. I therefore want the file helper to confirm that the file exists and that its contents read back as given. Existence needs its own check, because readWholeFile returns an empty string for a missing file, which equals the expected contents of empty.txt.

SetUp has a separate error path that is actually wrong. It asserts dir.valid() before it fills saved. GoogleTest runs TearDown even after a fatal failure in SetUp, so an unusable temporary folder makes TearDown call setBundleResourceFolder with an empty saved. If the folder was "/x/Contents/Resources/" before the test, it is now cleared for whatever runs later in the process. Reading saved first means that the same failure puts "/x/Contents/Resources/" back. I also check that the resource folder exists before the process is pointed at it.

For the system calls, the present assertions compare a return value with 0. When mkfifo is refused, the output shows -1 against 0 and leaves out the cause. On a file system that answers with EPERM, I want the message to read "mkfifo on", then the full path, then "Operation not permitted". The link helper has the same defect with symlink, and there the path and the reason are equally useful.

I could append strerror(errno) to each assertion, but then errno is read only after the assertion has built its own failure text. A small function that returns a testing::AssertionResult avoids relying on that. It receives the call's return value, a literal and a reference to an existing string, and it reads errno before it builds anything. For that reason the paths are named strings and not temporaries created in the argument list. It needs cerrno and cstring, and no other file has to change.

The link helper contains a fatal assertion, but a fatal failure in a helper only leaves the helper. The test goes on, link.txt fails to load, and a second failure appears to accuse the loader. The new checks in the file helper are non-fatal as well, because that function returns a string and GoogleTest's fatal assertions need a void function. One assertion on HasFailure after the last link settles both: if either helper has recorded a failure by then, the test stops before the first case and says that the scratch bundle is incomplete.

In the case loop, the name is attached to the first two checks only. If abc.bin came back with wrong bytes, the contents check would not say which resource it was about. The empty name adds nothing visible to a message, and the E9 byte goes out raw. A SCOPED_TRACE covers every check in the iteration, and PrintToString quotes and escapes the name. The empty name then appears as "" with 0 bytes, and abc.bin as "abc.bin" with 7 bytes. The long name keeps its limit of 40 characters, but its length of 2100 is now stated too.

The first check in the loop is an ASSERT, so one wrong case hides all the cases after it. I make it an EXPECT. It still fails the test under exactly the same condition, and continuing is safe because the contents are only read when data() is not null. Someone changing the loader then gets the whole table of outcomes from one run.

The size-cap test skips on any truncate failure and gives no reason. I keep the skip, since a file system may legitimately refuse a file that large, but the skip now carries the path and the system's text. A big.bin that was never created also makes truncate fail, and today that ends as a plain skip. With the check in the file helper, it is recorded as a failure first, and a later skip does not hide a recorded failure.

One consequence needs accepting: a file system that rejects the E9 name now fails the test, where the case used to pass without its file. I think that is right, because the comment at the table says that a file was written under just those bytes. The expected values in the table stay as they are, so a loader that behaves correctly in a complete bundle still passes. No additional test seems necessary, because the new checks run whenever the fixture is used.

@@ -4,6 +4,8 @@
 #include "temp_dir.h"
 #include "platform/os/bundle_location.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,25 +13,42 @@
 
 namespace {
 
+// Judges a system call that returns 0 on success; a failure names the call, the path and the
+// system's reason. Pass a path that is already a string: errno is read here, and building a
+// temporary in the argument list could change it first.
+::testing::AssertionResult callSucceeded(int status, const char* call, const std::string& path) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << reason;
+}
+
 // Points the process-wide resource folder at a scratch bundle for the length of one test. The
 // previous folder is kept in saved and put back in TearDown, so later tests in the same process do
 // not look into a directory that is gone.
 class TextResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.valid());
+        // Read before anything can fail: TearDown runs after a failed SetUp too and puts back
+        // whatever saved holds.
         saved = getBundleResourceFolder();
+        ASSERT_TRUE(dir.valid()) << "no scratch folder could be made in TMPDIR or /tmp";
         // The trailing slash belongs to the value: link() and the fifo below build their paths as
         // folder + name with nothing in between.
         folder = dir.makeDirs("b.vst/Contents/Resources") + "/";
+        ASSERT_TRUE(callSucceeded(access(folder.c_str(), F_OK), "access", folder));
         setBundleResourceFolder(folder);
     }
     void TearDown() override { setBundleResourceFolder(saved); }
     std::string file(const std::string& name, const std::string& contents) {
-        return dir.writeFile("b.vst/Contents/Resources/" + name, contents);
+        const std::string path = dir.writeFile("b.vst/Contents/Resources/" + name, contents);
+        // writeFile reports no failure. Reading back alone would not notice a missing empty file.
+        EXPECT_TRUE(callSucceeded(access(path.c_str(), F_OK), "access", path));
+        EXPECT_EQ(readWholeFile(path), contents) << "scratch file not written: " << path;
+        return path;
     }
     void link(const std::string& name, const std::string& target) {
-        ASSERT_EQ(symlink(target.c_str(), (folder + name).c_str()), 0);
+        const std::string path = folder + name;
+        ASSERT_TRUE(callSucceeded(symlink(target.c_str(), path.c_str()), "symlink", path));
     }
     TempDir dir;
     std::string saved;
@@ -44,14 +63,18 @@
     file("caf\xe9.txt", "latin-1 name");
     dir.makeDirs("b.vst/Contents/Resources/sub");
     file("sub/x.txt", "in a subfolder");
-    dir.makeDirs("b.vst/Contents/Resources/folder");
+    const std::string subfolder = dir.makeDirs("b.vst/Contents/Resources/folder");
+    ASSERT_TRUE(callSucceeded(access(subfolder.c_str(), F_OK), "access", subfolder));
     // Opening a fifo for reading normally blocks until a writer appears, so a loader that did not
     // turn it away would hang here.
-    ASSERT_EQ(mkfifo((folder + "fifo").c_str(), 0600), 0);
+    const std::string fifo = folder + "fifo";
+    ASSERT_TRUE(callSucceeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     const std::string target = file("target.txt", "through a link");
     link("link.txt", target);
     const std::string cpus = readWholeFile("/sys/devices/system/cpu/online");
     if (!cpus.empty()) link("cpus", "/sys/devices/system/cpu/online");
+    // A failure inside file() or link() does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the scratch bundle is incomplete; the loader was not tried";
 
     struct Case {
         std::string name;
@@ -74,11 +97,13 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
+        // Only the first 40 characters of the name go into the message, which keeps the
+        // 2100-character case readable. PrintToString adds quotes and escapes the byte E9.
+        SCOPED_TRACE("resource name " + ::testing::PrintToString(c.name.substr(0, 40)) + " (" +
+                     std::to_string(c.name.size()) + " bytes)");
         CTextResource r(c.name.c_str());
-        // Only the first 40 characters of the name go into the message, which keeps the
-        // 2100-character case readable.
-        ASSERT_EQ(r.data() != nullptr, c.loaded) << c.name.substr(0, 40);
-        EXPECT_EQ(r.size(), int64_t(c.bytes.size())) << c.name.substr(0, 40);
+        EXPECT_EQ(r.data() != nullptr, c.loaded);
+        EXPECT_EQ(r.size(), int64_t(c.bytes.size()));
         if (r.data()) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), size_t(r.size())), c.bytes);
             EXPECT_EQ(r.data()[r.size()], 0); // the added zero
@@ -103,8 +128,10 @@
 TEST_F(TextResourceTest, AFileBeyondTheCapIsRefused) {
     const std::string big = file("big.bin", "");
     // Growing an empty file with truncate usually leaves it sparse, so one byte over the cap costs
-    // little disk space. Where the file system refuses, the test is skipped.
-    if (truncate(big.c_str(), CTextResource::kMaxResourceBytes + 1) != 0) GTEST_SKIP();
+    // little disk space. Where the file system refuses, the test is skipped with its reason.
+    const ::testing::AssertionResult grown = callSucceeded(
+        truncate(big.c_str(), CTextResource::kMaxResourceBytes + 1), "truncate", big);
+    if (!grown) GTEST_SKIP() << grown.message();
     CTextResource r("big.bin");
     EXPECT_EQ(r.data(), nullptr);
     EXPECT_EQ(r.size(), 0);
